The tests for the auto-save journal reader check that a block lying exactly at the reading limits comes back whole, but they do not check that a block just over a limit is refused. If the depth check or the element budget were lost or loosened, the limit test would still pass. Please cover a list nested one level deeper than allowed, and a block whose list and elements together come to one more than the budget. Each should leave the reader invalid, while an intact block in front of it is still returned. These limits bound the memory that a damaged journal can make recovery use.

The existing test blocksAtTheBudgetsReadWhole approaches the reader's limits from the permitted side. It wraps a list until it is kMaxListDepth levels deep, and it also reads a block whose list holds kMaxBlockElements - 2 elements, then compares what comes back. That proves the reader is not too strict. It says nothing about whether the reader is strict at all, because a reader with no depth check and no element count would return the same blocks and satisfy the same comparisons.

The header of AutoSaveStream states the other half of the contract: lists nest at most kMaxListDepth deep, a block holds at most kMaxBlockElements units and list elements together, and a block that breaks one of these budgets is a damaged block. So the missing cases are the nearest inputs on the refused side, one step past each limit. Taking exactly one step matters. A block far over the limit would also be refused by a reader whose comparison is off by one, while a block just over it catches that mistake.

For the depth, kMaxListDepth is 8. Today the test builds a list of 8 levels inline, starting with a list that is already one level deep and wrapping it in a loop that begins at 2. I need the same construction with 9 levels, and a second copy of that loop would be easy to get wrong by one. I therefore move it into a helper, nestedBlock, which takes the number of levels. The existing test calls it with kMaxListDepth and gets the same block as before, with the innermost list holding 7 under the key "L". The new case calls it with kMaxListDepth + 1.

For the element budget, kMaxBlockElements is 1 << 18, which is 262144. I give the block a single list "L" with exactly that many plain values. The unit "L" takes one place itself, so the total is 262145, one more than allowed. This shape pins two things at once. A reader without a budget would accept it, and so would a reader that counted the elements but forgot the unit, because it would arrive at 262144 and find that within the limit. The list of kMaxBlockElements - 2 elements in the existing test cannot expose that second mistake, since leaving units out only makes its count smaller.

I consider adding these as rows to damagedInput_data, but those cases probably also fix the text of the warning for each row. The contract I rely on is that the block counts as damaged and the stream becomes invalid; it does not say which message belongs to a broken budget. A separate data-driven test lets me assert the documented result without tying the wording down. The warning may then show up in the test output, which is harmless. Using rows also means that a failure names the limit that gave way.

Each row is read behind an intact sampleBlock, not alone. The test expects one block back, with PageIndex equal to 2, and the status Invalid. If the reader accepted the oversized block, two blocks would come back and the size comparison would fail. If it somehow lost the intact block in front, the size would be 0 and the same comparison would stop the test before read.first() is reached. Checking the status as well separates a real refusal from a reader that merely stops early with a good status.

The inputs come from AutoSaveStream::serialize, which avoids spelling out nested lists byte by byte. The header places the budgets on reading, so the writer should put out both oversized blocks in full; that is an assumption, but a writer that shortened them would make the new test fail, not pass silently. Both sizes are derived from the constants, so the cases follow along if a limit is ever changed.

The cost is modest. The large row builds about as many values as the existing limit test already does, and the deep row is tiny. The reader and the stored format stay as they are, and the checks in blocksAtTheBudgetsReadWhole keep their meaning, since only the construction of its nested block moves.

@@ -65,6 +65,18 @@
     return block;
 }
 
+// A block whose list "L" is nested the given number of levels deep, with 7 in the innermost list.
+AutoSaveBlock nestedBlock(int levels)
+{
+    // This list is already one level deep, so the loop starts at 2.
+    AutoSaveValue nested = AutoSaveValue::fromVariants({7});
+    for (int depth = 2; depth <= levels; ++depth)
+        nested = AutoSaveValue::fromList({nested});
+    AutoSaveBlock block;
+    block.insert("L", nested);
+    return block;
+}
+
 } // namespace
 
 class TestAutoSaveStream : public QObject {
@@ -78,6 +90,8 @@
     void damagedInput();
     void laterKeyReplacesEarlier();
     void blocksAtTheBudgetsReadWhole();
+    void blocksPastTheBudgetsAreDamaged_data();
+    void blocksPastTheBudgetsAreDamaged();
 };
 
 void TestAutoSaveStream::blockBytesInTheStoredLayout()
@@ -237,13 +251,7 @@
 // exactly as many units and elements as the budget.
 void TestAutoSaveStream::blocksAtTheBudgetsReadWhole()
 {
-    // This list is already one level deep, so the loop starts at 2 and the result is exactly
-    // kMaxListDepth levels deep.
-    AutoSaveValue nested = AutoSaveValue::fromVariants({7});
-    for (int depth = 2; depth <= AutoSaveStream::kMaxListDepth; ++depth)
-        nested = AutoSaveValue::fromList({nested});
-    AutoSaveBlock deep;
-    deep.insert("L", nested);
+    const AutoSaveBlock deep = nestedBlock(AutoSaveStream::kMaxListDepth);
 
     AutoSaveBlock full;
     // The units "L" and "__Type__" count towards the budget too, one each, which leaves
@@ -267,5 +275,31 @@
     QCOMPARE(read.at(1).value("L").toVariants().size(), AutoSaveStream::kMaxBlockElements - 2);
 }
 
+// One step past either limit makes the block a damaged one.
+void TestAutoSaveStream::blocksPastTheBudgetsAreDamaged_data()
+{
+    QTest::addColumn<QByteArray>("block");
+
+    QTest::newRow("one level too deep")
+        << AutoSaveStream::serialize(nestedBlock(AutoSaveStream::kMaxListDepth + 1));
+
+    // The elements alone would just fit; the unit "L" that holds them is the one too many.
+    const QVector<QVariant> ones(AutoSaveStream::kMaxBlockElements, 1);
+    AutoSaveBlock overfull;
+    overfull.insert("L", AutoSaveValue::fromVariants(ones.toList()));
+    QTest::newRow("one element too many") << AutoSaveStream::serialize(overfull);
+}
+
+void TestAutoSaveStream::blocksPastTheBudgetsAreDamaged()
+{
+    QFETCH(QByteArray, block);
+    int status = -1;
+    // The intact block in front must still come back.
+    const QList<AutoSaveBlock> read = readAll(AutoSaveStream::serialize(sampleBlock()) + block, &status);
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(read.first().value("PageIndex").toInt(), 2);
+    QCOMPARE(status, int(AutoSaveStream::Invalid));
+}
+
 QTEST_GUILESS_MAIN(TestAutoSaveStream)
 #include "tst_autosavestream.moc"
